The design surface tests exercise only part of what a user can do when sizing, nudging and moving. Four of the eight sizing handles are tried, and the hover check accepts any sizing action, whichever handle is under the mouse. Ctrl and Shift with the arrow keys are covered for a few arrows only, and the 2 pixel grid step is not covered. A mistake in one direction could therefore go unnoticed. Please cover all eight handles, the four arrows with Ctrl, with Shift and with both, and the 2 pixel grid, and check that each handle starts its own action.

The data-driven tests for sizing, nudging and grid moves each sample a few directions and leave the others out. The sizing rows use the right edge, the bottom right corner, the top left corner and the bottom edge. Ctrl is tried with Right, Ctrl+Shift with Up, and Shift with Left and Down. These are direction-specific behaviours, and probably each direction has its own branch in the surface, so a slip in an untested one would pass unnoticed.

The hover check in the sizing test is also weak. It only verifies that `Action()` is at least `kzwLayoutSizeTopLeft`, and that value is the first of the eight sizing actions in the enum. If hovering at (99, 19) reported `kzwLayoutSizeTopRight`, the check would still pass. The later comparison of the geometry would probably fail, but it would point at the drag instead of the wrong action. I want the hover to be compared with the action that belongs to the handle, so each row needs that action as data.

I extend the existing data tables and do not write separate tests. The test bodies already do what the extra directions need: select, hover, drag and compare for sizing, and press the key with and without a selection for nudging. New rows therefore inherit the `IsChanged` checks and the check that hovering in the middle ends the sizing. The one structural addition is an `action` column, stored as `int` in the same way as the grid, key and modifier values already are.

The expected bounds follow from rows that exist today. Label A is at 20, 260 and measures 100 x 20, so its right edge is at 120 and its bottom edge at 280. The bottom right row shows that a dragged right or bottom edge takes the mouse coordinate as the new size: (149, 39) gives 149 x 39. The top left row shows that a dragged left or top edge moves to the old position plus the mouse coordinate, which is 20 + 98 and 260 + 19. The four missing handles combine these two rules.

Take the bottom left handle, pressed at (1, 19) and dragged to (-9, 39). The left edge goes to 20 - 9 = 11 while the right edge stays at 120, so the width is 109, and the height becomes 39. The row expects `QRect(11, 260, 109, 39)` and the action `kzwLayoutSizeBottomLeft`. At present no row presses that handle at all, so neither value is checked.

The minimum size deserves more than the two cases it has, because holding the size interacts with the edge that moves. When the left edge alone is dragged to x 98, it lands at 118 and would leave 2 pixels, so the width is held at 10 and the right edge moves out, giving `QRect(118, 260, 10, 20)`. When the bottom right corner is dragged to (2, 3), the position stays and both dimensions are held at 10. Together with the existing top left row, this pins the limit for moving and for fixed origins.

I choose the drag targets for the top handles with the end of the test in mind. After the drag, the body hovers at (50, 10) and expects `kzwLayoutNone`. If the top edge were dragged down, the label would become lower and that point could fall on the bottom middle handle. Dragging up to y -9 makes the label 29 high instead, so the point is still 10 pixels below the top and well clear of the bottom. The drags to negative coordinates are still expressed relative to the pressed widget, as `drag` expects.

For the grid, the enum offers steps of 2, 4 and 8 pixels besides none, and `kzwGridTwoByTwo` has no row. The mouse position inside the control is snapped toward zero and the press is 7 pixels inside A, so the left edge is 13 plus the snapped position. With a step of 2, mouse x 5 snaps to 4 and gives 17, 8 and 9 both give 21, 10 gives 23, and 13 snaps to 12 and gives 25. The value 5 also covers a move to the left of the starting point 20. With a step of 4, mouse x 10 would give 21, so the 23 distinguishes the two steps.

The nudge rows complete the four arrows for Ctrl, for Ctrl with Shift, and for Shift alone. The comment above them already states the rule: Ctrl moves by one pixel even when Shift is held, while Shift alone changes the width or height at the right or bottom edge. So Ctrl+Left expects `QRect(19, 260, 100, 20)`, Ctrl+Shift+Left expects the same rectangle, and Shift+Up expects `QRect(20, 260, 100, 19)`. Comparing whole rectangles matters here, because it catches a key that sizes when it should move.

The existing rows keep their points and expected bounds, and the hover check becomes stricter, since equality with one of the sizing actions implies the old lower bound. The expectations are derived from the behaviour that the neighbouring rows and comments already state. If a new row fails, I would look at the handling of that direction before touching the expected value.

@@ -88,6 +88,10 @@
         // snapped toward zero, so the left edge runs 20 - 7 + 4k.
         QTest::newRow("4 x 4") << int(kzwGridFourByFour) << QList<int>{8, 9, 10, 11, 12, 19}
                                << QList<int>{21, 21, 21, 21, 25, 29};
+        // With steps of 2, mouse x 5 snaps to 4 and gives 13 + 4 = 17, left of the start; 8 and 9
+        // both give 21, and 13 snaps to 12 and gives 25.
+        QTest::newRow("2 x 2") << int(kzwGridTwoByTwo) << QList<int>{5, 8, 9, 10, 13}
+                               << QList<int>{17, 21, 21, 23, 25};
         QTest::newRow("no grid") << int(kzwGridNone) << QList<int>{8, 9, 12}
                                  << QList<int>{21, 22, 25};
         // With steps of 8, mouse x 15 snaps to 8 and gives 13 + 8 = 21, 16 stays and gives 29, and
@@ -132,23 +136,51 @@
     void sizingByTheHandles_data()
     {
         QTest::addColumn<QPoint>("handle");
+        QTest::addColumn<int>("action");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QRect>("bounds");
         // A is at 20, 260, 100 x 20; handles in its own coordinates.
         QTest::newRow("right edge to 3 wide stops at 10")
-            << QPoint(99, 10) << QPoint(2, 10) << QRect(20, 260, 10, 20);
+            << QPoint(99, 10) << int(kzwLayoutSizeRight) << QPoint(2, 10)
+            << QRect(20, 260, 10, 20);
         QTest::newRow("bottom right grows")
-            << QPoint(99, 19) << QPoint(149, 39) << QRect(20, 260, 149, 39);
+            << QPoint(99, 19) << int(kzwLayoutSizeBottomRight) << QPoint(149, 39)
+            << QRect(20, 260, 149, 39);
+        QTest::newRow("bottom right shrinks to the minimum")
+            << QPoint(99, 19) << int(kzwLayoutSizeBottomRight) << QPoint(2, 3)
+            << QRect(20, 260, 10, 10);
         // The top left corner follows the mouse to 20 + 98 and 260 + 19. That would leave 2 x 1,
         // so the size is held at 10 x 10 and the right and bottom edges move out.
         QTest::newRow("top left shrinks to the minimum")
-            << QPoint(1, 1) << QPoint(98, 19) << QRect(118, 279, 10, 10);
-        QTest::newRow("bottom edge") << QPoint(50, 19) << QPoint(50, 59) << QRect(20, 260, 100, 59);
+            << QPoint(1, 1) << int(kzwLayoutSizeTopLeft) << QPoint(98, 19)
+            << QRect(118, 279, 10, 10);
+        QTest::newRow("left edge shrinks to the minimum")
+            << QPoint(1, 10) << int(kzwLayoutSizeLeft) << QPoint(98, 10)
+            << QRect(118, 260, 10, 20);
+        QTest::newRow("bottom edge")
+            << QPoint(50, 19) << int(kzwLayoutSizeBottom) << QPoint(50, 59)
+            << QRect(20, 260, 100, 59);
+        // A left or top edge dragged outwards goes to 20 - 9 or 260 - 9. The right edge stays at
+        // 120 and the bottom edge at 280 unless the handle moves them, so the width grows to 109
+        // or the height to 29.
+        QTest::newRow("left edge grows")
+            << QPoint(1, 10) << int(kzwLayoutSizeLeft) << QPoint(-9, 10)
+            << QRect(11, 260, 109, 20);
+        QTest::newRow("top edge grows")
+            << QPoint(50, 1) << int(kzwLayoutSizeTop) << QPoint(50, -9)
+            << QRect(20, 251, 100, 29);
+        QTest::newRow("top right grows")
+            << QPoint(99, 1) << int(kzwLayoutSizeTopRight) << QPoint(149, -9)
+            << QRect(20, 251, 149, 29);
+        QTest::newRow("bottom left grows")
+            << QPoint(1, 19) << int(kzwLayoutSizeBottomLeft) << QPoint(-9, 39)
+            << QRect(11, 260, 109, 39);
     }
 
     void sizingByTheHandles()
     {
         QFETCH(QPoint, handle);
+        QFETCH(int, action);
         QFETCH(QPoint, to);
         QFETCH(QRect, bounds);
         ThreeLabels design;
@@ -158,7 +190,7 @@
         QCOMPARE(a->Selected(), kzwSelectedSingle);
         // The hover sets the sizing action, before any button goes down.
         hover(a, handle);
-        QVERIFY(design.surface.Action() >= kzwLayoutSizeTopLeft);
+        QCOMPARE(int(design.surface.Action()), action);
         drag(a, handle, {to});
         QCOMPARE(a->geometry(), bounds);
         QVERIFY(design.surface.IsChanged);
@@ -277,11 +309,30 @@
         // or height by one at the right or bottom edge.
         QTest::newRow("Ctrl+Right")
             << int(Qt::Key_Right) << int(Qt::ControlModifier) << QRect(21, 260, 100, 20);
+        QTest::newRow("Ctrl+Left")
+            << int(Qt::Key_Left) << int(Qt::ControlModifier) << QRect(19, 260, 100, 20);
+        QTest::newRow("Ctrl+Up")
+            << int(Qt::Key_Up) << int(Qt::ControlModifier) << QRect(20, 259, 100, 20);
+        QTest::newRow("Ctrl+Down")
+            << int(Qt::Key_Down) << int(Qt::ControlModifier) << QRect(20, 261, 100, 20);
         QTest::newRow("Ctrl+Shift+Up")
             << int(Qt::Key_Up) << int(Qt::ControlModifier | Qt::ShiftModifier)
             << QRect(20, 259, 100, 20);
+        QTest::newRow("Ctrl+Shift+Down")
+            << int(Qt::Key_Down) << int(Qt::ControlModifier | Qt::ShiftModifier)
+            << QRect(20, 261, 100, 20);
+        QTest::newRow("Ctrl+Shift+Left")
+            << int(Qt::Key_Left) << int(Qt::ControlModifier | Qt::ShiftModifier)
+            << QRect(19, 260, 100, 20);
+        QTest::newRow("Ctrl+Shift+Right")
+            << int(Qt::Key_Right) << int(Qt::ControlModifier | Qt::ShiftModifier)
+            << QRect(21, 260, 100, 20);
         QTest::newRow("Shift+Left")
             << int(Qt::Key_Left) << int(Qt::ShiftModifier) << QRect(20, 260, 99, 20);
+        QTest::newRow("Shift+Right")
+            << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QRect(20, 260, 101, 20);
+        QTest::newRow("Shift+Up")
+            << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QRect(20, 260, 100, 19);
         QTest::newRow("Shift+Down")
             << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QRect(20, 260, 100, 21);
     }
